HeapWatch misses part of the heap. A type aligned beyond the default new alignment is created and destroyed through the aligned forms of operator new and delete. This program does not replace those forms, so such blocks reach neither the peak nor the check for secrets left in freed memory. A test can therefore pass with a peak that is too low, or while an over-aligned buffer is given back with a secret still in it. Over-aligned blocks, single or array, throwing or nothrow, should count in `peak_bytes()` and `freed_holding()` as ordinary ones do.

The watch sees only memory that passes through this program's own operator new and operator delete. Those definitions cover the plain, array, sized and nothrow forms, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, typically 16 bytes on a 64-bit platform, prefers the overload with that parameter. The matching delete does the same. Because those overloads are not replaced here, the standard library's defaults serve them, and the defaults do not go through `allocate` or `release`.

The gap matters because it is silent. The restore and command tests expect `freed_holding(i)` to be 0 for each needle, and the credentials test reads `peak_bytes()`. An over-aligned block that bypasses the watch can only make those results look better than they are. A count of 0 then means either that no freed block held the text, or that the block holding it was never examined.

Take a struct declared `alignas(64)` with a size of 4096 bytes, created with `new` as the only allocation during a watch. Under the present lines the aligned operator new comes from the library, `held` is never increased, and the peak stays at 0. Under the new lines the block goes through the aligned `allocate`, `malloc_usable_size` reports at least 4096, and the peak is at least 4096. Now suppose that struct still contains a needle when it is deleted. Today `freed_holding` for that needle stays at 0. With the aligned delete passing the pointer to `release`, it should become 1, because `release` is probably where the needle search takes place.

The accounting in `allocate` is tied to a call to `std::malloc` at its top, so an aligned version cannot reuse it as it stands. I turn that body into a helper, `counted`, which takes the pointer whichever allocator produced it. The existing null check stays in front of the accounting, so a failed allocation passes through uncounted. `allocate(size)` then becomes one call to `std::malloc` wrapped in `counted`, with the same substitution of 1 for a size of 0. The aligned overload differs only in the function it asks for memory, so the two cannot drift apart in how they count.

For the memory itself I choose `::memalign` over `std::aligned_alloc`. Strictly read, `aligned_alloc` may want a size that is a multiple of the alignment, which means rounding up and guarding that rounding against overflow. `posix_memalign` needs an alignment of at least the size of a pointer, and a direct call to the operator could pass less. `memalign` needs neither adjustment and comes from `malloc.h`, like the `malloc_usable_size` call already used here. On glibc its blocks can be given to `free`, so `release` can take them unchanged, and memory from one variant can still go back through another.

Strictly, replacing only the basic aligned forms would be enough, since the library's array, sized and nothrow defaults forward to them. I still define all ten, because the unaligned forms are already written out in full and a reader should not have to recall the forwarding rules. The throwing pair raises `std::bad_alloc` when memory runs out, and the nothrow pair returns null, exactly as their unaligned counterparts do. The comment above the operators speaks of malloc and free alone, so it has to mention `memalign` too.

One visible consequence is that a measured peak can rise wherever the watched work allocates over-aligned objects. That is the correct figure, but any upper limit a test sets on it still has to be checked against such types. I expect few or none in the code under test. Ordinary allocations keep the same source, size and accounting.

A test should create and delete an `alignas(64)` object under a watch and require a peak no smaller than its size. A second case should leave a needle in such an object and expect a count of 1, then clear it first and expect 0. The array and nothrow forms deserve the same check, along with the returned address being a multiple of 64.

@@ -26,8 +26,8 @@
 };
 constinit Watch g_watch;
 
-void* allocate(std::size_t size) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh block to the watch's count; a failed allocation's null passes through.
+void* counted(void* p) noexcept {
   if (p != nullptr && g_watch.on.load()) {
     const auto now = g_watch.held += static_cast<long long>(::malloc_usable_size(p));
     long long peak = g_watch.peak.load();
@@ -37,8 +37,23 @@
   return p;
 }
 
+void* allocate(std::size_t size) noexcept {
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// memalign takes any size, and its blocks go back through free as malloc's do.
+void* allocate(std::size_t size, std::align_val_t align) noexcept {
+  return counted(::memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size));
+}
+
 void* allocate_or_throw(std::size_t size) {
   void* p = allocate(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t align) {
+  void* p = allocate(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -85,8 +100,8 @@
 
 }  // namespace kr::test
 
-// The process's allocator for as long as it runs: malloc and free underneath, so memory
-// from any variant may go back through any other.
+// The process's allocator for as long as it runs: malloc, memalign and free underneath,
+// so memory from any variant may go back through any other.
 void* operator new(std::size_t size) { return kr::test::allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return kr::test::allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -101,3 +116,27 @@
 void operator delete[](void* p, std::size_t) noexcept { kr::test::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { kr::test::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { kr::test::release(p); }
+
+// The same for over-aligned types, which the compiler sends to these forms instead.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return kr::test::allocate_or_throw(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return kr::test::allocate_or_throw(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return kr::test::allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return kr::test::allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { kr::test::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kr::test::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { kr::test::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { kr::test::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  kr::test::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  kr::test::release(p);
+}
